When a check in the preferences window tests fails, the output often does not say what went wrong. A misplaced or wrongly sized window shows up as bare Qt values, a button without text is reported with an empty label, and a wrong number of local notifications does not tell which ones arrived. Failures of the window position and size checks, the room checks for panes, groups and boxes, the button naming and focus checks, and the notification count should state the relevant values or names in readable form. What the tests check must stay as it is.

These tests compare real widget geometry, which depends on fonts, style and platform plugin, so a failure may be hard to repeat on another machine. The text of the failed check is then the main evidence, and several checks here give very little of it. I want the failure messages to carry the evidence, without changing any condition.

The clearest case is the comparison of `window->pos()` with `topLeft` or with `QPoint(210, 160)`, and of `window->size()` with `size` or `widened`. GoogleTest has no knowledge of `QPoint` or `QSize`, and I know of no printer for them in this program, so it probably falls back to a dump of the object's bytes. A reader would have to decode two integers from hexadecimal to learn how far the window jumped.

The button loop has a different weakness. Both checks append `button->text()`, which works for a check box but gives an empty string for a button that shows only an icon. Such a button is also the likeliest to lack an accessible name, because nothing else supplies one. So the message is blank in exactly the case where it is needed most, and the comment above the loop promises more than the text can deliver.

The room checks use plain integers, so GoogleTest already prints those, but only one dimension at a time. For a group that is too short, it matters whether the pane around it is also too short or whether the layout divided sufficient space badly. The pane checks similarly benefit from showing both dimensions together, because a narrow pane can wrap its labels and so ask for more height.

One way to solve this is to define `PrintTo` or `operator<<` for the Qt types, which GoogleTest would pick up by itself. Argument-dependent lookup means they would have to live in the global namespace, where those types are declared. If another test source linked into the same program compared the same types without that printer, the same GoogleTest template would be instantiated differently in two places, which breaks the one-definition rule. Small functions in this file's unnamed namespace avoid that risk, at the price of streaming them explicitly.

So I add overloads of `describe` for a point, a size and a button, plus `describeRoom` for a widget and `describePosts` for a `FakeNotificationCenter`. The button overload gives the class name from the meta-object, the object name and the text. Even an anonymous icon button then reveals at least its class, and one with an object name can be searched for directly. The focus check also prints the accessible name, since that is how a user of a screen reader would know the control.

Take the restart test with a second window that wrongly opens at (0, 0). Under the present lines the failure shows the two `QPoint` values, probably as bytes in which 210 and 160 appear as D2 and A0. Under the new lines it also says "came back at (0, 0) instead of (210, 160)", followed by whether a position was stored. As a second example, take a button of class `QToolButton` with no object name and no text: today the appended label is empty, whereas the new one reads `QToolButton "" with text ""`.

The remark about the stored position separates two causes that look alike from the outside. Either the first window never saved where it was, or the second one had the value and did not apply it. `PreferencesWindowModel::savedTopLeft` returns an optional and the window exposes its model, so `has_value()` answers the question without knowing anything about the stored format. I read it before `show()`, because showing the window may itself produce a move that stores a position, and the answer would then be meaningless.

For the notification count, the number alone tells me that there were zero or two posts, but not which of the preceding actions caused the surplus. `posts()` keeps a name and an object for every entry in order, so the message can list them. An empty list gets its own wording, "no posts", because a heading followed by nothing would look like a truncated message.

The cost during a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so the strings are not built otherwise, and the only additional work on the successful path is the single read of the saved position. Calling `window->pos()` or `window->size()` a second time inside a message is safe too, since no events are processed between the comparison and the message.

Every condition keeps its operands and its macro, so nothing is loosened and a check that holds today still holds. The existing `SCOPED_TRACE` for the group title also stays, and the new text complements it with the dimensions of the group and of the General pane. The comment above the button loop has to change, because it says that the text is printed to identify the failing button. I also include `<string>` directly, as the file now uses `std::string` and `std::to_string` itself.

I do not plan a separate test for the helpers, as they only format values and have no influence on a result. What deserves attention in review is that each helper is really used, so that no unused-function warning appears, and that the overloads cannot be confused. A `QCheckBox` converts to the `QAbstractButton` reference, while a point and a size are unrelated types. Temporarily changing an expected value, for example the restored position, is a quick way to look at the resulting message by eye.

@@ -20,11 +20,43 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace quillet::test {
 namespace {
 
 using app::PreferencesWindow;
+
+// GoogleTest has no readable form for QPoint and QSize, so the checks below add these texts to
+// their failure messages.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Class, object name and text: a button that shows only an icon has no text to be known by.
+std::string describe(const QAbstractButton& button) {
+    return std::string(button.metaObject()->className()) + " \"" +
+           button.objectName().toStdString() + "\" with text \"" + button.text().toStdString() +
+           "\"";
+}
+
+// The size a widget got and the least it asks for.
+std::string describeRoom(const QWidget& widget) {
+    return "has " + describe(widget.size()) + ", asks for " + describe(widget.minimumSizeHint());
+}
+
+// One line per post, "name (object)", in the order they were posted.
+std::string describePosts(const FakeNotificationCenter& center) {
+    std::string lines;
+    for (const auto& posted : center.posts()) {
+        lines += "\n  " + posted.name + " (" + posted.object + ")";
+    }
+    return lines.empty() ? "no posts" : "posts:" + lines;
+}
 
 // Every window built in one test reads and writes the same f.privateDefaults, so a second window
 // finds what the first one stored; the restart test depends on this.
@@ -67,12 +99,14 @@
               "Locations");
 
     // Only buttons visible to the window are checked, which skips controls of panes that are not
-    // shown. Each must have an accessible name and must be able to take focus. The button's text
-    // is printed to name the one that fails.
+    // shown. Each must have an accessible name and must be able to take focus. The one that fails
+    // is printed with its class and object name too, since it may have no text.
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(window.get())) {
-            EXPECT_FALSE(button->accessibleName().isEmpty()) << button->text().toStdString();
-            EXPECT_NE(button->focusPolicy(), Qt::NoFocus) << button->text().toStdString();
+            EXPECT_FALSE(button->accessibleName().isEmpty()) << describe(*button);
+            EXPECT_NE(button->focusPolicy(), Qt::NoFocus)
+                << describe(*button) << ", accessible name \""
+                << button->accessibleName().toStdString() << "\"";
         }
     }
 }
@@ -92,14 +126,18 @@
         SCOPED_TRACE(id);
         window->selectControllerWithIdentifier(id);
         EXPECT_EQ(selectedId(*window), id);
-        EXPECT_EQ(window->pos(), topLeft);
-        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->pos(), topLeft)
+            << "moved from " << describe(topLeft) << " to " << describe(window->pos());
+        EXPECT_EQ(window->size(), size)
+            << "resized from " << describe(size) << " to " << describe(window->size());
         // Every pane has room for what it asks for.
         QWidget* pane = window->selectedViewController();
         // The window size is fixed before the loop, so the largest pane's minimum size hint
         // decides whether this holds for all of them.
-        EXPECT_GE(pane->width(), pane->minimumSizeHint().width());
-        EXPECT_GE(pane->height(), pane->minimumSizeHint().height());
+        EXPECT_GE(pane->width(), pane->minimumSizeHint().width())
+            << "the pane " << describeRoom(*pane);
+        EXPECT_GE(pane->height(), pane->minimumSizeHint().height())
+            << "the pane " << describeRoom(*pane);
     }
 }
 
@@ -129,9 +167,12 @@
     QApplication::processEvents();
     for (QGroupBox* group : general->findChildren<QGroupBox*>()) {
         SCOPED_TRACE(group->title().toStdString());
-        EXPECT_GE(group->height(), group->minimumSizeHint().height());
+        // The pane's own room tells a pane that is too small from a badly shared one.
+        EXPECT_GE(group->height(), group->minimumSizeHint().height())
+            << "the group " << describeRoom(*group) << "; the pane " << describeRoom(*general);
         for (QCheckBox* box : group->findChildren<QCheckBox*>()) {
-            EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->text().toStdString();
+            EXPECT_GE(box->height(), box->minimumSizeHint().height())
+                << describe(*box) << " " << describeRoom(*box);
         }
     }
 }
@@ -158,9 +199,16 @@
     // built. Position and size are only compared after showing.
     EXPECT_EQ(selectedId(*window), "FinderPreferences");
     EXPECT_TRUE(window->toolbarItem("FinderPreferences")->isChecked());
-    window->show();
-    EXPECT_EQ(window->pos(), QPoint(210, 160));
-    EXPECT_EQ(window->size(), widened);
+    // Read before show(), which may store a position of its own. It tells a position that was
+    // never saved from one that was not applied.
+    const bool positionStored = window->model().savedTopLeft().has_value();
+    window->show();
+    EXPECT_EQ(window->pos(), QPoint(210, 160))
+        << "came back at " << describe(window->pos()) << " instead of "
+        << describe(QPoint(210, 160)) << "; "
+        << (positionStored ? "a position was stored" : "no position was stored");
+    EXPECT_EQ(window->size(), widened)
+        << "came back " << describe(window->size()) << " instead of " << describe(widened);
 }
 
 TEST_F(PreferencesWindowTest, ControlPageDownAndPageUpMoveBetweenPanes) {
@@ -207,7 +255,7 @@
     EXPECT_EQ(f.shared().boolForKey(keys::kShowInMenuBar),
               general->checkBox(keys::kShowInMenuBar)->isChecked());
     // Exactly one local notification after the mouse click and the key press together.
-    EXPECT_EQ(f.localNotifications.posts().size(), 1u);
+    EXPECT_EQ(f.localNotifications.posts().size(), 1u) << describePosts(f.localNotifications);
 
     // An assistive tool's toggle action emits no click: the option is saved all the same.
     general->checkBox(keys::kPlaySound)->toggle();
